A riot can wipe out the marshal's fame when the centre or one of the areas has no ideology shares because its people carry no weight. The fame loss should follow the ideology's real percentage among the places that have shares, so a riot stays a modest setback.

Riot takes the rioter's ideology, averages its share over the centre and the east, west and south areas, and lowers MarshalState's fame by 12 % of that mean, truncated. This assumes that each of the four values is a percentage. That is not always so: when the weights of a place are all 0, SharesOf fills its shares with kNobodysShare, which is 99999.0. Riot adds this marker to the sum as if it were a real share.

The effect is large. With shares of 40, 20 and 30 in three places and kNobodysShare in the fourth, the present mean is 100089 / 4 = 25022.25, and fame changes by −3002. If the marker is left out, the mean is 90 / 3 = 30 and fame changes by −3. When all four places hold 50, the mean is 50 and the change is −6 both before and after, so ordinary riots keep their cost.

I compute the mean in a small helper, MeanIdeologyShare, which skips any place holding kNobodysShare and divides by the number of places it counted. Counting such a place as 0 and still dividing by four would also remove the huge loss, but it would dilute the mean with a place that has no ideological climate at all. Capping the fame loss in Riot would hide the marker and still give a wrong figure. Changing what SharesOf returns is not an option here, because other readers of the shares probably rely on the marker. An exact comparison is enough, since the marker is a stored constant and not a calculated value.

If all four places hold the marker, the helper returns 0 instead of dividing by zero, so fame stays as it is and the riot is still reported. The range check on the ideology stays in Riot ahead of the call, so the helper only receives 0 to 3. A test should pin down the mixed case at −3, the case with four real shares at −6, and the case with four markers at no change.

@@ -86,6 +86,21 @@
     // Weights 30 and 10 give trunc(7.5 − 5) = 2, and the reverse gives trunc(−2.5) = −2, so the
     // result lies in −5..5.
     return static_cast<int>(std::trunc(10.0 * pa / (pa + pb) - 5.0));
+}
+
+// The mean share of an ideology (0 to 3) in percent over the centre and the three areas. A place
+// whose shares are kNobodysShare is left out; 0 when that is every place.
+double MeanIdeologyShare(int ideology) {
+    double sum = 0;
+    int places = 0;
+    for (const IdeologyShares* shares : {&CentralOrgan::Get().ideologyShares, &EastArea().ideologyShares,
+                                         &WestArea().ideologyShares, &SouthArea().ideologyShares}) {
+        const double share = (*shares)[static_cast<size_t>(ideology)];
+        if (share == kNobodysShare) continue;
+        sum += share;
+        ++places;
+    }
+    return places > 0 ? sum / places : 0;
 }
 
 void Worsen(Character& a, Character& b) {
@@ -161,11 +176,8 @@
     const int i = x.ideology;
     // Only ideologies 0 to 3 have shares, so any other value ends here.
     if (i < 0 || i > 3) return;
-    const auto share = [&](const IdeologyShares& s) { return s[static_cast<size_t>(i)]; };
-    const double a = (share(CentralOrgan::Get().ideologyShares) + share(EastArea().ideologyShares) +
-                      share(WestArea().ideologyShares) + share(SouthArea().ideologyShares)) /
-                     4;
-    // The mean share of the ideology over the centre and the three areas lowers the marshal's
+    const double a = MeanIdeologyShare(i);
+    // The mean share of the ideology over the places that have shares lowers the marshal's
     // fame. A mean of 50 gives trunc(50 × −12 / 100) = −6.
     MarshalState::Get().fame += static_cast<int>(std::trunc(a * -12 / 100));
     Tell(TrF("{ideologists}達が、暴動を起こしております。閣下から不当な扱いを受けている事が不満の原因のようです。"
